The window animations and the small timed components are tested mostly on their first run at normal game speed. Both should follow game time, yet no test stops or slows it while a popup opens or closes. Of the timed components, only one that had been cancelled is enabled a second time. Please cover opening with game time stopped, and closing with it stopped and then slowed. Also cover what AutoDestroy, EnableComponent without a delay, DisableObject and DeleteObject do when their object is enabled again. These are the cases where a timing mistake would leave a window or object around too long.

The tests around these places mostly prove that a timer fires once. The object is enabled, some time passes, and the end state is checked. That leaves two ways to get timing wrong without a failure: counting the wrong kind of time, and mishandling a second enabling. Both matter for popups, because windows can open while the game is paused, and pooled or prespawned objects are switched off and on again.

I start from what the program promises. The popup animations are documented to run in scaled time, and Engine::SetTimeScale controls how far scaled time moves per frame. AutoDestroy, EnableComponent and DisableObject count from each enabling, while DeleteObject counts from the first activation. The tests should therefore treat these components differently instead of applying one rule to them all.

For the opening, the test spawns PlainPopup, sets the time scale to 0 and steps 60 frames. At 60 frames a second that is one second of real time, longer than the 0.1 s delay and the 0.3 s scale-up together. The content must still be at scale 0 and the dimmer at alpha 0. An animation driven by real time would have finished by then, with the content at 1 and the dimmer at 0.7.

After that I restore the time scale to 1 and step five frames, which is about 0.083 s. The content must still be at 0, because the delay should not have been used up while game time stood still, but the dimmer must have started to fade in. I choose five frames and not six because six frames are exactly 0.1 s. That would put the check on the boundary where the delay ends, and an ease evaluated at its very start need not give an exact zero in floating point.

One more second then lets the opening finish, and the test checks the normal end values: scale 1 and alpha 0.7. This matters because a stopped clock could also break the animation for good. Checking only that nothing moves would pass for an animation that never resumes.

For the closing there are two separate expectations. The dimmer clears as soon as the close begins, so it must read 0 even with the time scale at 0. The shrink and the destruction do need game time, so after 30 frames at scale 0 the window must still be alive with its content at 1. By real time, those 30 frames are half a second, five times the length of the shrink.

The same test continues at a time scale of 0.5. Eight frames are about 0.133 s of real time but only about 0.067 s of game time, so the window must still exist and its content must be smaller than 1. Eight further frames bring the game time to about 0.133 s, past the 0.1 s shrink, and the handle must be dead. A close that only distinguished running from stopped would fail the first of these checks. I use ASSERT for the checks that the window is alive, since ContentScale goes through the raw pointer.

AutoDestroy needs a check of its second run. Today object B, with a delay of 0.2 s and doDestroyObject false, is switched off by its first run and then left alone. Since B is deactivated and not destroyed, it is the natural object to enable again. I do that at the end of the test, so none of the existing timings for A, B or C move.

The useful case for B is an interruption. B is enabled, 0.1 s pass, and it is then disabled and enabled with no frame between. After another 0.15 s, the interrupted enabling is about 0.25 s old but the current one only about 0.15 s. B must still be active. If the first call had survived, it would have switched B off at 0.2 s. A further 0.1 s takes the current enabling past its delay, and B must be off.

DisableObject gets a simpler extension in the test that already uses it. Today D is activated with a delay of 0.1 s, and the test ends its interest in D once it is inactive after 0.15 s. Now D is activated again, must still be active after 0.05 s, and must be inactive after 0.1 s more. I do not interrupt D halfway, because nothing I know of the program promises that its pending call is cancelled, and a test should not invent that rule.

EnableComponent has a branch for a delay of 0 that deserves its own test. The target must be enabled as soon as SetActive returns, without any frame being stepped. I then disable the target, disable and enable the object, and expect the target to be on again at once. A component that acted only on its first enabling would leave it off.

DeleteObject is the opposite case, so I give it a separate object and leave the present check of X as it is. With a Delay of 0.3 s, the object is activated, lives for 0.2 s, and is disabled and enabled. After 0.15 s more it is about 0.35 s from its first activation and about 0.15 s from its second. It must be gone. If the delay restarted, it would still be alive. The implementation probably uses the engine's delayed destruction, which deactivation does not cancel.

Two small fixture helpers keep this readable. The pattern of creating an object and deactivating it, so that fields are set before the first enabling, already stands in the AutoDestroy lambda and in the blocks for D and X. I move it into MakeInactive, and those three places use it. Reenable names the disable and enable pair, which the new checks need three times. I considered sleeping a frame between the two calls, but having no frame between them is the stricter case and keeps the arithmetic simple.

The timings need some margin, because Advance steps until at least the requested time has passed and may overshoot by a frame or so. The checks before a deadline that follow an Advance therefore leave at least two frames of room, and those after it are beyond the deadline by a similar amount. The time scale belongs to the engine inside each ShellWorld, and the fixture makes a new world per test, so a changed scale cannot leak into another test. No existing expectation is removed or weakened.

@@ -24,6 +24,17 @@
     RegisterPlainWindow("StillPopup", false);
     world = std::make_unique<ShellWorld>();
     world->WaitForInput();
+  }
+  // An object that is inactive from the start, so a component's fields are set before its first enabling.
+  GameObject* MakeInactive(const char* name) {
+    GameObject* o = world->engine.CreateObject(name);
+    o->SetActive(false);
+    return o;
+  }
+  // Ends one enabling and begins the next, with no frame between them.
+  static void Reenable(GameObject* o) {
+    o->SetActive(false);
+    o->SetActive(true);
   }
   std::unique_ptr<ShellWorld> world;
 };
@@ -51,6 +62,22 @@
   EXPECT_NEAR(DimmerAlpha(w), 0.7f, 1e-6f) << "the dimmer's own colour, reached over 0.3 s";
 }
 
+TEST_F(PopupTransitionsTest, OpeningWaitsWhileGameTimeStandsStill) {
+  GameObject* w = world->stack->SpawnUIScreen("PlainPopup", false, true);
+  world->engine.SetTimeScale(0);
+  world->Frames(60);  // a second of real time, longer than the whole opening
+  EXPECT_EQ(ContentScale(w, "MainContent"), 0.0f);
+  EXPECT_EQ(DimmerAlpha(w), 0.0f);
+  world->engine.SetTimeScale(1);
+  // Five frames stay inside the 0.1 s delay, none of which may have been used up so far.
+  world->Frames(5);
+  EXPECT_EQ(ContentScale(w, "MainContent"), 0.0f);
+  EXPECT_GT(DimmerAlpha(w), 0.0f);
+  world->Advance(1);
+  EXPECT_FLOAT_EQ(ContentScale(w, "MainContent"), 1.0f);
+  EXPECT_NEAR(DimmerAlpha(w), 0.7f, 1e-6f);
+}
+
 TEST_F(PopupTransitionsTest, CloseClearsTheDimmerScalesDownAndThenDestroys) {
   GameObject* w = world->stack->SpawnUIScreen("PlainPopup", false, true);
   world->Advance(1);
@@ -70,6 +97,26 @@
   EXPECT_FALSE(h.alive());
 }
 
+TEST_F(PopupTransitionsTest, ClosingFollowsGameTimeButClearsTheDimmerWithoutIt) {
+  GameObject* w = world->stack->SpawnUIScreen("PlainPopup", false, true);
+  world->Advance(1);
+  Handle<GameObject> h(w);
+  world->engine.SetTimeScale(0);
+  world->stack->OnBackButtonPressed(true);
+  EXPECT_EQ(DimmerAlpha(w), 0.0f) << "needs no game time";
+  world->Frames(30);
+  ASSERT_TRUE(h.alive());
+  EXPECT_FLOAT_EQ(ContentScale(w, "MainContent"), 1.0f);
+  // At half speed eight frames are about 0.067 s of game time, sixteen about 0.13 s; the shrink
+  // takes 0.1 s.
+  world->engine.SetTimeScale(0.5f);
+  world->Frames(8);
+  ASSERT_TRUE(h.alive());
+  EXPECT_LT(ContentScale(w, "MainContent"), 1.0f);
+  world->Frames(8);
+  EXPECT_FALSE(h.alive());
+}
+
 TEST_F(PopupTransitionsTest, WindowWithoutAnimatedContentIsRemovedAtOnce) {
   Handle<GameObject> h(world->stack->SpawnUIScreen("StillPopup", false, true));
   world->stack->OnBackButtonPressed(true);
@@ -123,8 +170,7 @@
 
 TEST_F(PopupTransitionsTest, AutoDestroyEndsItsObjectAfterTheDelayUnlessDisabledFirst) {
   auto make = [&](const char* name, bool destroy, float delay) {
-    GameObject* o = world->engine.CreateObject(name);
-    o->SetActive(false);  // fields are set before the first enabling
+    GameObject* o = MakeInactive(name);
     auto* c = o->AddComponent<AutoDestroy>();
     c->doDestroyObject = destroy;
     c->delayToDestory = delay;
@@ -152,6 +198,16 @@
   Handle<GameObject> hc(c);
   world->Advance(0.15);
   EXPECT_FALSE(hc.alive());
+  // B was only switched off, so it can run again. Interrupted after 0.1 s, it must outlast the end
+  // of the interrupted delay and go off at the end of the new one.
+  b->SetActive(true);
+  world->Advance(0.1);
+  EXPECT_TRUE(b->activeSelf());
+  Reenable(b);
+  world->Advance(0.15);
+  EXPECT_TRUE(b->activeSelf()) << "the interrupted call is cancelled";
+  world->Advance(0.1);
+  EXPECT_FALSE(b->activeSelf());
 }
 
 TEST_F(PopupTransitionsTest, EnableComponentDisableObjectAndDeleteObject) {
@@ -167,15 +223,18 @@
   world->Advance(0.25);
   EXPECT_TRUE(target->enabled());
 
-  GameObject* d = world->engine.CreateObject("D");
-  d->SetActive(false);
+  GameObject* d = MakeInactive("D");
   d->AddComponent<DisableObject>()->delayForDisable = 0.1f;
   d->SetActive(true);
   world->Advance(0.15);
   EXPECT_FALSE(d->activeSelf());
-
-  GameObject* x = world->engine.CreateObject("X");
-  x->SetActive(false);
+  d->SetActive(true);
+  world->Advance(0.05);
+  EXPECT_TRUE(d->activeSelf()) << "a new delay starts";
+  world->Advance(0.1);
+  EXPECT_FALSE(d->activeSelf());
+
+  GameObject* x = MakeInactive("X");
   x->AddComponent<DeleteObject>()->Delay = 0.3f;
   // X stays inactive for over three times its 0.3 s delay and must survive.
   world->Advance(1);
@@ -186,5 +245,32 @@
   EXPECT_FALSE(hx.alive());
 }
 
+TEST_F(PopupTransitionsTest, EnableComponentWithoutDelayActsAtOnceOnEachEnabling) {
+  GameObject* o = MakeInactive("O");
+  auto* target = o->AddComponent<PopupDecoration>();
+  target->SetEnabled(false);
+  auto* enabler = o->AddComponent<EnableComponent>();
+  enabler->component = target;
+  enabler->delay = 0;
+  o->SetActive(true);
+  EXPECT_TRUE(target->enabled()) << "before any frame";
+  target->SetEnabled(false);
+  Reenable(o);
+  EXPECT_TRUE(target->enabled());
+}
+
+TEST_F(PopupTransitionsTest, DeleteObjectKeepsItsFirstDelayWhenEnabledAgain) {
+  GameObject* x = MakeInactive("X");
+  x->AddComponent<DeleteObject>()->Delay = 0.3f;
+  x->SetActive(true);
+  Handle<GameObject> hx(x);
+  world->Advance(0.2);
+  ASSERT_TRUE(hx.alive());
+  Reenable(x);
+  // About 0.35 s after the first activation, but only 0.15 s after the second.
+  world->Advance(0.15);
+  EXPECT_FALSE(hx.alive());
+}
+
 }  // namespace
 }  // namespace pel::test
